CheckAuditLog accepts an audit log on a disk that is nearly full, so a shortage of space known beforehand can still leave a write to the logger unrecorded. Refuse such a log up front when the free space is too small for a write's audit records, and say how much is free.

CheckAuditLog exists so that a predictable problem with the log stops a write before the logger is touched. For a missing log it looks at whether the folder exists and is writable, and then returns. For an existing log, its last test is whether the seal file of a sealed log can be written. Neither path considers free space. A write appends an intent before the frame and a result after it, so on a nearly full disk the intent may fit while the result does not. The logger then holds a write whose outcome the log lacks.

I want the requirement to follow from the log's own limit instead of a guessed figure. MaxAuditLineBytes is 256 KiB and real records stay far below it, so two such lines, 512 KiB, are a safe amount for one write. QStorageInfo comes from QtCore, like the other Qt classes here, and reports the space available to the current user. Writing a trial block would also reveal a full disk, but it would touch the log or its folder, and this check creates nothing. The check neither reserves space nor covers a whole batch, so the handling of a failed append is still needed.

Take a folder with 100 KiB free and no log in it. Today the function returns and the write goes ahead. With the new check it throws the usual bad-input refusal, saying that the disk has only 100 KiB free and that the two records need up to 512 KiB. An existing log on that disk gets the same answer. With exactly 512 KiB free, both are accepted. The space test comes last on each path, so a log with another fault still gets the message for that fault.

Some file systems report no size, or a total of zero, and refusing those would block logs that work today, so they pass. An existing log may be a symbolic link to another disk, so I ask about its canonicalPath; for a missing log its folder is the right place. The comment on missing logs has to mention room as well. A test should pin down that missing and existing logs on an ordinary disk still pass; the refusal itself needs a small mounted file system.

@@ -18,9 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
+
+// Why the disk that holds Folder cannot take the intent and the result of one write, or an empty
+// text. A file system that does not tell its size is not judged.
+QString RoomProblem(const QString &Folder)
+{
+    constexpr qint64 needed = 2 * MaxAuditLineBytes;
+    const QStorageInfo disk(Folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("its disk has only %1 KiB free, and the two records of a write need up to %2 KiB")
+        .arg(disk.bytesAvailable() / 1024)
+        .arg(needed / 1024);
+}
 
 // Every refusal here is bad input (exit status 2) and tells the user that the logger was left
 // untouched.
@@ -58,14 +72,16 @@
 void CheckAuditLog(const QString &Log)
 {
     const QFileInfo info(Log);
-    // A missing log is accepted when its folder exists and is writable, since the first append
-    // makes it; nothing is created here.
+    // A missing log is accepted when its folder exists, is writable and has room, since the first
+    // append makes it; nothing is created here.
     if (!info.exists()) {
         const QFileInfo folder(info.absolutePath());
         if (!folder.isDir())
             Refuse(Log, QStringLiteral("its folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath())));
         if (!folder.isWritable())
             Refuse(Log, QStringLiteral("it cannot be made in %1").arg(QDir::toNativeSeparators(folder.filePath())));
+        if (const QString problem = RoomProblem(folder.filePath()); !problem.isEmpty())
+            Refuse(Log, problem);
         return;
     }
     if (!info.isFile())
@@ -101,6 +117,9 @@
         if (!QFileInfo(seal).isWritable())
             Refuse(Log, QStringLiteral("its seal file %1 cannot be written").arg(QDir::toNativeSeparators(seal)));
     }
+    // The log may be a link, so the disk asked is the one its target is on.
+    if (const QString problem = RoomProblem(info.canonicalPath()); !problem.isEmpty())
+        Refuse(Log, problem);
 }
 
 TAuditRecord AuditIntentOf(const TFoundLogger &Logger, const TWriteOutcome &Outcome, const TAuditRequest &Request)
